In the I/O layer behind "unicode:utf8:" names, and where an output file is reserved before opening, each function that holds a file descriptor has to remember to close it by hand. Opening does so separately on two failure paths, and also deletes the file record itself on one of them. An early return added later could easily leak a descriptor. Please make the descriptor's lifetime follow from ownership, so that leaving a function early cannot leave the file open. Error codes, the order in which errors win, and behaviour towards callers must stay as they are.

UnicodeFile is a plain struct with a single int, fd, and nothing in it says who closes that descriptor. Three functions therefore carry the duty themselves. OpenUnicodeIO calls ::close when the fstat check fails or finds a directory, and again when memory runs out. CloseUnicodeIO calls it once and then deletes the record. ReserveOutputFile calls it between taking the stat and looking at whether the stat worked.

None of these paths leaks today. The weakness is that the code is correct only because each exit repeats the right cleanup. In OpenUnicodeIO the directory check saves errno in err before calling ::close, because ::close may overwrite it. In ReserveOutputFile the bool known exists only so that the close can come before the test. Both are bookkeeping for the cleanup and have nothing to do with opening or reserving a file.

The simplest remedy is to let UnicodeFile own its descriptor. Its destructor closes whatever it still holds, and a move constructor hands the descriptor on and leaves -1 behind. Declaring the move constructor also removes the implicit copy, so two records cannot close the same number. The field stays a public int named fd, because ReadUnicodeFile reaches it as static_cast<UnicodeFile*>(opaque)->fd and the other callbacks probably do the same. They can stay untouched.

A destructor alone is not enough, because CloseUnicodeIO has to report a failed close. I therefore want a Close member that returns 0 or AVERROR(errno) and sets fd to -1 before the system call's result is examined. The destructor calls the same member and ignores the result, which matches the failure paths today, where the return value of ::close is also dropped. After an explicit Close, the destructor finds -1 and does nothing, so there is no double close.

I considered a std::unique_ptr with a custom deleter around the integer, but that needs a pointer-like wrapper type and still gives no way to return the close error. A shared cleanup label in OpenUnicodeIO would merge its two closes but leave ReserveOutputFile as it is. Allocating the record before ::open would avoid the move, but then an allocation failure would be reported ahead of an open error such as ENOENT. I prefer to keep the present order of errors.

The delicate step in OpenUnicodeIO is the transfer to the heap. The record is created with new (std::nothrow), which can return null. In that case the move constructor never runs, so the local object named opened still holds the descriptor and closes it on return. If the record exists but the buffer or the I/O context does not, the std::unique_ptr destroys the record and that closes the file. Only once avio_alloc_context has succeeded does the function release the pointer, since from then on the context's opaque field refers to the record and CloseUnicodeIO takes it back.

Take a folder opened for reading, and say ::open returns 7. At present fstat succeeds, S_ISDIR is true, err becomes EISDIR, descriptor 7 is closed and the result is AVERROR(EISDIR). With an owning record the function simply returns AVERROR(EISDIR), and descriptor 7 is closed as opened goes out of scope. When fstat itself fails, AVERROR(errno) is evaluated before the local destructors run, so the close cannot disturb the code and err is no longer needed. If ::open fails, fd is -1 and no close is attempted.

For closing, suppose io->error is AVERROR(ENOSPC) and the close then fails with EIO. The present code keeps AVERROR(ENOSPC), because it takes the close error only when result is 0. The new code returns the write error when it is negative and the close result otherwise, so it also gives AVERROR(ENOSPC). With io->error at 0 and the same failing close, both give AVERROR(EIO). The close must still happen after the buffer and the context are freed, as it does now, and an explicit Close call at that point keeps the order.

ReserveOutputFile can use the same type, although the path it handles need not be in the "unicode:utf8:" form; the struct's comment should therefore describe it simply as an owned descriptor. A failed fstat still yields AVERROR(EIO), and the new file is closed on return in either case, before any caller can open the path again. The errno test after a failed ::open stays valid, because constructing the record only stores an integer.

Tests should pin down what must not move. Opening a folder with a non-ASCII name for input should give AVERROR(EISDIR), and an existing output without permission to overwrite should give AVERROR(EEXIST). A useful extra check is to repeat such failing opens many times and confirm that the number of open descriptors in the process does not grow. The change also needs <memory> for std::unique_ptr and <utility> for std::exchange and std::move.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,21 @@
 
 constexpr int kIoBufferSize = 32768;
 
+// Owns an open file descriptor, or none (-1): what it still holds is closed
+// with it. Moving hands the descriptor on.
 struct UnicodeFile {
-    int fd = -1;
+    int fd;
+
+    explicit UnicodeFile(int openFd) : fd(openFd) {}
+    UnicodeFile(UnicodeFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~UnicodeFile() { Close(); }
+
+    // Closes the descriptor now. Returns 0, or the close error.
+    int Close() {
+        if (fd < 0)
+            return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : AVERROR(errno);
+    }
 };
 
 int ReadUnicodeFile(void* opaque, uint8_t* buf, int size) {
@@ -116,28 +131,27 @@
         oflags |= (reading ? O_RDWR : O_WRONLY) | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
     else
         oflags |= O_RDONLY;
-    const int fd = ::open(fileName.c_str(), oflags, 0666);
-    if (fd < 0)
+    UnicodeFile opened(::open(fileName.c_str(), oflags, 0666));
+    if (opened.fd < 0)
         return AVERROR(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return AVERROR(err);
-    }
-    auto* file = new (std::nothrow) UnicodeFile{fd};
+    if (::fstat(opened.fd, &st) != 0)
+        return AVERROR(errno);
+    if (S_ISDIR(st.st_mode))
+        return AVERROR(EISDIR);
+    // When this allocation fails, `opened` keeps the descriptor.
+    std::unique_ptr<UnicodeFile> file(new (std::nothrow) UnicodeFile(std::move(opened)));
     auto* buffer = static_cast<unsigned char*>(av::av_malloc(kIoBufferSize));
     AVIOContext* io = nullptr;
     if (file && buffer)
-        io = av::avio_alloc_context(buffer, kIoBufferSize, writing ? 1 : 0, file,
+        io = av::avio_alloc_context(buffer, kIoBufferSize, writing ? 1 : 0, file.get(),
                                     reading ? ReadUnicodeFile : nullptr,
                                     writing ? WriteUnicodeFile : nullptr, SeekUnicodeFile);
     if (!io) {
         av::av_free(buffer);
-        delete file;
-        ::close(fd);
         return AVERROR(ENOMEM);
     }
+    file.release(); // io->opaque holds it until CloseUnicodeIO
     *pb = io;
     return 0;
 }
@@ -150,15 +164,13 @@
     AVIOContext* io = *pb;
     if (io->write_flag)
         av::avio_flush(io);
-    int result = io->error < 0 ? io->error : 0;
-    auto* file = static_cast<UnicodeFile*>(io->opaque);
+    const int writeError = io->error;
+    const std::unique_ptr<UnicodeFile> file(static_cast<UnicodeFile*>(io->opaque));
     // The library may have replaced the buffer given at creation.
     av::av_freep(&io->buffer);
     av::avio_context_free(pb);
-    if (::close(file->fd) != 0 && result == 0)
-        result = AVERROR(errno);
-    delete file;
-    return result;
+    const int closeError = file->Close();
+    return writeError < 0 ? writeError : closeError;
 }
 
 // The library's own openers, taken from a fresh context at registration.
@@ -222,12 +234,10 @@
 // Overwrite; anything else fails with AVERROR(EEXIST).
 int ReserveOutputFile(const TPathFileName& path, TOutputClaim& claim) {
     claim.Created = {};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    const UnicodeFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.fd >= 0) {
         struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        if (!known)
+        if (::fstat(file.fd, &st) != 0)
             return AVERROR(EIO);
         IdentityOf(st, claim.Created);
         return 0;
